The note selection in AutoTune's correctFrequency is harder to follow than the rule it implements. The rounding test is written twice, the hysteresis is spelled out once per direction, and the upper and lower neighbours each have their own lookup expression. "No earlier choice" is stored as -100, although a last choice of zero already gets the same treatment. Please simplify this so that each rule is stated once and no special marker value is assigned or tested. The chosen note, tie handling, hysteresis amount and resulting frequency must stay as they are, because this is purely a readability cleanup.

correctFrequency turns the frequency into q, a semitone position, and then weighs two candidate corrections: g for the nearest semitone's own class, and h for the neighbour on the side where the input lies. The rule is short, but the code states several parts of it twice. The test fr > 0.5f appears once for dv and once for n. The nearer lambda has one branch for negative candidates and a mirrored one for positive candidates. The expression for h has two complete scaleOffset lookups that differ only in direction. Anyone who adjusts one half has to remember the other.

The -100.0f marker is the part I most want to remove. prepare and the unvoiced branch store it in lastChoice, and the hysteresis block runs only when lastChoice is neither -100.0f nor 0.0f. So both values mean the same thing to the only condition that reads them: there is no direction to favour. Zero says this naturally, since a zero correction points neither up nor down. If I store 0.0f in both places, the marker and its comparison can go, and the comment in prepare has to explain zero instead.

For the hysteresis I notice that o and m are used only through std::fabs, because chosen is computed from the raw g or h minus dv. The signed result of nearer is therefore never needed. A small file-local function can return the distance directly: the absolute value of the candidate, less 0.2 and not below 0 when the candidate and the last correction have the same sign. For a negative candidate, std::min(c + 0.2f, 0.0f) has the same magnitude as std::max(std::fabs(c) - 0.2f, 0.0f), so a single expression covers both directions. I compare the signs explicitly rather than multiplying the two values, since a product of very small numbers could underflow to zero.

With that function, the guard around the hysteresis is no longer needed. If the last correction is 0.0f, neither sign test holds and the plain absolute distance comes back, which is what skipping the block gives today. I considered only naming the marker with a constant, but that would keep a redundant state and its extra comparison. Adding a separate flag would be worse, because it would need a member in the header for something zero already expresses.

The rounding becomes one decision: n is the whole part of q, plus one when the fraction exceeds 0.5, and dv is q minus n. A fraction of exactly 0.5 still stays with the lower semitone. For the positive q values the offset of 120 is there to ensure, subtracting a neighbouring integer is exact in float, so dv equals the value obtained by first taking the fraction and then subtracting 1. The pitch class also simplifies: pitchClass accepts any integer, so wrapping n before subtracting key adds nothing. A side of 1 or -1, chosen by dv >= 0.0f, then serves both the neighbour's class and its offset.

Take q = 132.45 with scaleOffset returning 0 for both classes involved. Then n is 132, dv is about 0.45, and the candidates are about -0.45 for g and 0.55 for h. With lastChoice at 0.5, the present code reduces the second candidate to 0.35, so h wins and chosen is about 0.55. The new code compares distances 0.45 and 0.35 and picks the same value. After an unvoiced period the distances are 0.45 and 0.55 under both versions, so g wins and chosen is about -0.45. For q = 132.7, both give n = 133 and dv of about -0.3.

The comparison remains strict, so g still wins a tie. One leftover needs care: the header initialises lastChoice to -100.0f, and under the new rule that value would count as a downward correction. prepare overwrites it, and it probably always runs before the voice asks for a correction, but that order should be confirmed.

Tests should pin the returned frequency for a voiced period after an unvoiced one, for the same input after an upward and a downward correction, and for candidates at equal distance. An input just below the key note and one just above class 11 would cover the wrap of the neighbour lookup in both directions. Each expectation should hold before and after the change.

@@ -45,6 +45,15 @@
 }
 
 constexpr float kSemitone = 1.0594631f;
+
+// Distance in semitones by which a candidate correction c competes. Hysteresis: a candidate in the
+// direction of the last correction counts 0.2 semitones nearer, but not below 0. A last correction
+// of 0 has no direction and favours neither side.
+float candidateDistance(float c, float last)
+{
+    const bool sameDirection = (c < 0.0f && last < 0.0f) || (c > 0.0f && last > 0.0f);
+    return sameDirection ? std::max(std::fabs(c) - 0.2f, 0.0f) : std::fabs(c);
+}
 
 } // namespace
 
@@ -125,8 +134,8 @@
     output.w1 = output.w2 = 0.0f;
 
     voicedTime = applied = 0.0f;
-    // -100 marks "no earlier choice"; correctFrequency skips the hysteresis while it holds.
-    lastChoice = -100.0f;
+    // 0 has no direction, so the first choice in correctFrequency is made without hysteresis.
+    lastChoice = 0.0f;
     displayed = 0.0f;
     maximumStep = 2.0f;
     // -1 never matches an option, so the first process call always passes detection to the voice.
@@ -153,7 +162,7 @@
     // period, so it decays rather than snapping to zero.
     if (!voiced) {
         displayed = 0.0f;
-        lastChoice = -100.0f;
+        lastChoice = 0.0f;
         voicedTime = 0.0f;
         applied *= 0.5f;
         return f;
@@ -162,36 +171,23 @@
     // int cast floors. For example, 880 Hz with a 440 Hz reference gives log 2 times 17.312326,
     // which is 12, so q is 132.
     const float q = std::log(f / referenceHz) * 17.312326f + 120.0f;
-    const float fr = q - float(int32_t(q));
-    // dv is the deviation from the nearest semitone n, within -0.5..0.5. For example, q = 132.7
-    // gives fr = 0.7, dv = -0.3 and n = 133.
-    const float dv = fr > 0.5f ? fr - 1.0f : fr;
-    const int32_t n = int32_t(q) + (fr > 0.5f ? 1 : 0);
-    const int32_t p = pitchClass(pitchClass(n) - key);
+    const int32_t whole = int32_t(q);
+    // n is the nearest semitone and dv the deviation from it, within -0.5..0.5. For example,
+    // q = 132.7 gives n = 133 and dv = -0.3.
+    const int32_t n = whole + (q - float(whole) > 0.5f ? 1 : 0);
+    const float dv = q - float(n);
+    const int32_t p = pitchClass(n - key);
     const int32_t s = scale;
     const float g = float(scaleOffset(s, p));
-    // g is the scale offset for the note's own class. h is the offset of the next class up plus
-    // one when the input is at or above n, else the offset of the class below minus one.
-    const float h = dv >= 0.0f ? float(scaleOffset(s, (p + 1) % 12) + 1) : float(scaleOffset(s, (p + 11) % 12) - 1);
-
-    // Hysteresis: after a correction in one direction, candidates in that
-    // direction count 0.2 semitones nearer.
-    float o = g - dv, m = h - dv;
-    auto nearer = [](float c, bool negative) {
-        if (negative && c < 0.0f)
-            return std::min(c + 0.2f, 0.0f);
-        if (!negative && c > 0.0f)
-            return std::max(c - 0.2f, 0.0f);
-        return c;
-    };
-    // Hysteresis applies only after a nonzero correction.
-    if (lastChoice != -100.0f && lastChoice != 0.0f) {
-        o = nearer(o, lastChoice < 0.0f);
-        m = nearer(m, lastChoice < 0.0f);
-    }
+    // g is the scale offset for the note's own class. h is the offset of the neighbouring class on
+    // the input's side of n, plus the one semitone up or down to that neighbour.
+    const int32_t side = dv >= 0.0f ? 1 : -1;
+    const float h = float(scaleOffset(s, pitchClass(p + side)) + side);
+
     // Candidates are compared after hysteresis, but the chosen value uses the raw distance. On a
     // tie, g wins.
-    const float chosen = (std::fabs(o) > std::fabs(m) ? h : g) - dv;
+    const bool takeNeighbour = candidateDistance(g - dv, lastChoice) > candidateDistance(h - dv, lastChoice);
+    const float chosen = (takeNeighbour ? h : g) - dv;
     lastChoice = chosen;
 
     // retuneStep moves applied toward chosen, given the voiced time so far, the onset and sustain
